The tests for section and key names check equality, hashes, tags and hiding mostly on single, chosen examples. Case-insensitive equality is not transitive, so mistakes hide in mixes of letter case with leading, inner and trailing white space, and in the order of the two arguments. Please check these rules on all pairs from a systematic set of short names. Equality should be held against the documented rule, equal names should share hash and tag, and a search for a hidden name should always match the name that hides it. A failure should show the names legibly.

The case-insensitive comparison in equalNames is an unusual relation. Its header says that leading white space of both names is skipped, letters are compared after upper-casing, and whatever the longer name has left over may be white space only. It also says that this is not an equivalence. The existing checks show the consequence: "a " and "a\t" are unequal, while "a " and "a  " are equal.

The weakness is that the checks around these rules name their pairs one at a time. Each pair is a good example, but nobody can tell from a few examples whether leading white space on one side combined with trailing white space on the other also works, or whether swapping the arguments gives the same answer. An implementation that scans both strings at once can easily go wrong exactly there.

The hash checks have a similar shape. The list of spellings of "model" covers four variants, and each is compared only with the first. The tag check next to it compares " Model" with "MODEL \t". These lines do not cover white space that is inside one name and at the end of another, or names that consist of white space only.

For this reason I want a small alphabet and all names up to a small length. I take 'a', 'A', 'b', space and tab. That gives two cases of one letter, a second letter that never matches the first, and two kinds of white space that differ from each other. With at most three bytes there are 1 + 5 + 25 + 125 = 156 names, and therefore 24336 ordered pairs. Three bytes are enough for " a ", "a b", "a \t" and "\t A", so each position of white space occurs.

shortNames builds the list by appending each of the five characters to the names already in it, starting from the empty name, and it stops at the first name that has three bytes. Because the list grows in order of length, every shorter name has been extended by then. I assert the count of 156 once, in the new equality test, so that a mistake in the generator cannot quietly empty the loops.

The expected result for case-insensitive equality needs a source that is not the function under test. I write the rule down a second time as equalByRule, in the plainest form I can: drop leading white space, upper-case, order the two by length, compare the common part, and require that the rest is white space. It copies strings freely, which would be wrong in the product but is fine in a test. I deliberately do not use trimLeft or toUpper from the project's own headers, because equalNames probably relies on them, and a mistake in them would then appear on both sides and cancel out.

For a concrete pair, take "\ta" and "A ". equalByRule prepares them as "A" and "A ", the common part matches, the rest is one space, and the expected answer is true. For "a " and "a\t" the prepared strings are "A " and "A\t", which have the same length and differ in the second byte, so the expected answer is false. Today the second pair is checked in one order next to the place where the new test goes; the loop checks it in both orders, together with all other pairs of short names.

Case-sensitive comparison needs no such model. Its rule is byte for byte, so comparing the two std::string values with == is the complete expectation. The loop goes into the existing test for that mode, after the examples with "Model", because it states the same property in general form.

For hashes I assert only one direction on the short names: equal names have equal hashes. The opposite cannot hold for this relation. "a " and "a\t" are unequal, but each is equal to "a", so both must have the hash of "a" and consequently share it with each other. A check that unequal names hash differently would therefore contradict the function's contract here. The same argument applies to tagName, which works on the trimmed name and so gives "a ", "a\t" and "a" one tag.

While walking the names for tags, I also check that no short name gets the tag 0. The present line checks this for the empty name only, but the header promises it for any name. The empty-name check stays, since it is the case a reader looks for first.

Hiding deserves the most care. The header describes hidesName in terms of other names: what is equal to the later name must also be equal to the earlier one, so that a search from the front never reaches the later one. The present checks compare its result for fixed pairs, but they do not follow that promise through to a third name. The new test does so: for each pair where hidesName(false, earlier, later) is true, it takes every short name that is equal to later and requires that it is equal to earlier as well. If hidesName wrongly claimed that "a " hides "a", the sought name "a\t" would expose it, because it is equal to "a" but not to "a ".

I do not assert the converse in the case-insensitive mode. An existing check says that "a" does not hide "a ", although each name equal to "a " is, by the wording of the rule, also equal to "a". So hidesName is stricter than the widest reading of its description, and demanding true wherever the promise happens to hold would fail on that pair. An answer of false is the careful one, whereas a wrong true would declare a reachable entry unreachable. To keep the test from passing on a function that always says false, I also require that each short name hides itself. With case sensitivity the matter is simple: a name is equal only to itself, so hidesName must agree with ==.

Messages need some thought, because a failure that prints a tab or a trailing space raw is nearly useless. The helper shown passes both names through testing::PrintToString, which quotes strings and escapes control characters, so a tab appears as \t between quotation marks. I use ASSERT macros inside the pair loops so that a broken rule stops at its first pair instead of printing thousands of them.

The cost stays small. The pair loops call short functions some tens of thousands of times, and the third loop for hiding runs only where a pair hides, so it remains well below the 156 cubed combinations that it could reach at worst. I keep the length at three instead of four because a fourth byte would multiply the pairs by about 25 and mostly repeat the same combinations. The existing examples all stay, since they document individual cases by name and use longer names and other white space characters than the generated set.

@@ -9,11 +9,48 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace nZoTavManagerPciPlugin_15_0::nZoPxiDriverTools_1_0;
+
+constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+
+// Every name of at most three bytes out of both cases of one letter, another letter and two kinds
+// of white space, the empty name included: 1 + 5 + 25 + 125 names, the shorter ones first.
+std::vector<std::string> shortNames() {
+    std::vector<std::string> names = {""};
+    for (std::size_t i = 0; names[i].size() < 3; ++i)
+        for (const char c : {'a', 'A', 'b', ' ', '\t'})
+            names.push_back(names[i] + c);
+    return names;
+}
+
+// The rule for names without case sensitivity, written down a second time and as plainly as
+// possible. It uses none of the tools that the tested functions may share.
+bool equalByRule(std::string_view left, std::string_view right) {
+    const auto prepared = [](std::string_view name) {
+        const std::size_t start = std::min(name.find_first_not_of(kWhiteSpace), name.size());
+        std::string text(name.substr(start));
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    };
+    std::string shorter = prepared(left);
+    std::string longer = prepared(right);
+    if (shorter.size() > longer.size())
+        shorter.swap(longer);
+    return longer.compare(0, shorter.size(), shorter) == 0 &&
+           longer.find_first_not_of(kWhiteSpace, shorter.size()) == std::string::npos;
+}
+
+// Both names in quotes and with escapes, for messages: a raw tab or trailing space is not seen.
+std::string shown(const std::string& left, const std::string& right) {
+    return testing::PrintToString(left) + " " + testing::PrintToString(right);
+}
 
 // Case-sensitive names are compared with no trimming: case, outer spaces and length all count.
 TEST(IniNames, CaseSensitiveNamesAreEqualByteForByte) {
@@ -22,6 +59,10 @@
     EXPECT_FALSE(equalNames(true, "Model", "Model "));
     EXPECT_FALSE(equalNames(true, " Model", "Model"));
     EXPECT_FALSE(equalNames(true, "Model", "Mode"));
+    const std::vector<std::string> names = shortNames();
+    for (const std::string& left : names)
+        for (const std::string& right : names)
+            ASSERT_EQ(equalNames(true, left, right), left == right) << shown(left, right);
 }
 
 // Without case sensitivity, ASCII case is folded and outer whitespace, \t\v\f\r\n included, is
@@ -44,6 +85,17 @@
     EXPECT_FALSE(equalNames(false, "a ", "a\t"));
     EXPECT_TRUE(equalNames(false, "a ", "a  "));
     EXPECT_FALSE(equalNames(false, "a ", "a\t "));
+}
+
+// The rule as a whole, on every ordered pair of short names: white space before, inside and after
+// the letters of either one, in any mix, and with the two names in both orders.
+TEST(IniNames, ShortNamesAreEqualAsTheRuleSays) {
+    const std::vector<std::string> names = shortNames();
+    ASSERT_EQ(names.size(), 156U);
+    for (const std::string& left : names)
+        for (const std::string& right : names)
+            ASSERT_EQ(equalNames(false, left, right), equalByRule(left, right))
+                << shown(left, right);
 }
 
 // Only A-Z and a-z fold. The neighbours @ [ ` { and bytes above 127 keep their values.
@@ -72,6 +124,14 @@
     const std::vector<std::string> same = {"model", " MODEL", "Model \t", "\tmOdel"};
     for (const std::string& name : same)
         EXPECT_EQ(hashName(false, name), hashName(false, same.front()));
+    // White space at any place of a short name. Unequal names may share a hash here: "a " and "a\t"
+    // have to, as both are equal to "a".
+    const std::vector<std::string> names = shortNames();
+    for (const std::string& left : names)
+        for (const std::string& right : names)
+            if (equalNames(false, left, right)) {
+                ASSERT_EQ(hashName(false, left), hashName(false, right)) << shown(left, right);
+            }
     // With case sensitivity the hash sees case and a trailing space.
     EXPECT_NE(hashName(true, "model"), hashName(true, "Model"));
     EXPECT_NE(hashName(true, "model"), hashName(true, "model "));
@@ -93,6 +153,15 @@
             }
     EXPECT_EQ(tagName(" Model"), tagName("MODEL \t"));
     EXPECT_EQ(tagTrimmedName("model"), tagName("model"));
+    // White space at any place of a short name, and no short name with the tag 0.
+    const std::vector<std::string> names = shortNames();
+    for (const std::string& left : names) {
+        ASSERT_NE(tagName(left), 0) << testing::PrintToString(left);
+        for (const std::string& right : names)
+            if (equalNames(false, left, right)) {
+                ASSERT_EQ(tagName(left), tagName(right)) << shown(left, right);
+            }
+    }
     // The empty name has a nonzero tag.
     EXPECT_NE(tagName(""), 0);
     // Numbered names, the most common kind, have different ones.
@@ -156,4 +225,24 @@
     EXPECT_FALSE(hidesName(true, "a", "A"));
 }
 
+// What hiding promises: whatever is equal to the hidden name is equal to the one that hides it, so
+// a search from the front stops there. The converse is not asked for, as "a" and "a " show above.
+TEST(IniNames, ASearchForAHiddenNameFindsTheOneThatHidesIt) {
+    const std::vector<std::string> names = shortNames();
+    for (const std::string& earlier : names)
+        for (const std::string& later : names) {
+            ASSERT_EQ(hidesName(true, earlier, later), earlier == later) << shown(earlier, later);
+            if (!hidesName(false, earlier, later))
+                continue;
+            for (const std::string& sought : names)
+                if (equalNames(false, sought, later)) {
+                    ASSERT_TRUE(equalNames(false, sought, earlier))
+                        << shown(earlier, later) << " " << testing::PrintToString(sought);
+                }
+        }
+    // Every name hides its own repetition, so the loop above has pairs to look at.
+    for (const std::string& name : names)
+        EXPECT_TRUE(hidesName(false, name, name)) << testing::PrintToString(name);
+}
+
 } // namespace
